Road building goes wrong when a line opens with repeated or stacked samples. Those first cross-sections are laid out towards +X whatever way the line then runs, so the start can lie along the road or have its edges swapped. They should face the way the line itself runs: its first level direction on an open line, its last before the start on a closed one.

`Build` keeps a side direction in `right` and replaces it only when `RightOf(tangent)` is nonzero. The comment there promises that the last good direction carries on where the line has no level direction. That works in the middle of a line, but at the first sample there is no last good direction, only the initial value `Vector3::Right()`. If sample 0 has a zero or vertical tangent, it gets +X, and so does every sample after it until one has a level tangent. That is only correct for a line that happens to head towards +Z.

Take an open line (0,0,0), (0,0,0), (5,0,0). `TangentAt` gives zero for sample 0, so today `right` stays (1,0,0), which points along the road instead of across it. Sample 1 sees (5,0,0) between its neighbours and gets (0,0,-1), so the cross-section turns by 90 degrees between two samples at the same place. If the third point is (0,0,-5), sample 1 gets (-1,0,0), the exact opposite of sample 0, so left and right trade places. With the new starting value, sample 0 gets (0,0,-1) in the first case and (-1,0,0) in the second, the same as its successor.

The fix belongs in the starting value, because the carrying rule in the loop is sound once it has something true to carry. On an open line the only evidence is ahead, so I search forward for the first sample with a side direction. A closed line does have something before sample 0, namely its own end, so I search backward from the last sample, which keeps the meaning of carrying on across the join. For the closed loop (0,0,0), (0,0,0), (10,0,0), (10,0,10), (0,0,0), sample 0 has a zero tangent and takes the side of sample 4, about (-0.71,0,0.71), instead of (1,0,0). Skipping repeated samples would also avoid the bad start, but it would break the rule of two edge vertices per centre sample, and it would not help with a vertical start.

If no sample has a level direction, for instance when all points coincide or are stacked vertically, there is nothing to go by and the result stays `Vector3::Right()`. A line whose first sample already has a level direction is unaffected, because the loop overwrites the starting value at k = 0. The search usually ends at the first sample it tries, so the extra work is negligible. It reuses `TangentAt` and `RightOf`, so both passes agree on what counts as a level direction.

Tests should pin the two open lines above by comparing the edge vertices of samples 0 and 1, which should coincide pairwise. They should also cover a vertical start that then runs along +X, the closed loop, and a fully repeated line that still falls back to +X.

@@ -28,6 +28,21 @@
     return centre[after] - centre[before];
 }
 
+// The side direction in force before sample 0, for a line that begins with no level direction of its own. A closed
+// line comes to its start from its end, so there the last good side counts; an open line has only what lies ahead,
+// so there it is the first. A line with no level direction anywhere gets +X.
+Vector3 StartingSide(std::span<const Vector3> centre, bool closed) {
+    const int count = static_cast<int>(centre.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int k = closed ? count - 1 - tried : tried;
+        const Vector3 side = RoadGeometry::RightOf(TangentAt(centre, k, closed));
+        if (side != Vector3::Zero()) {
+            return side;
+        }
+    }
+    return Vector3::Right();
+}
+
 } // namespace
 
 RoadGeometry RoadGeometry::Build(std::span<const Vector3> centre, float width, bool closed) {
@@ -42,7 +57,9 @@
     road.uv.reserve(2 * count);
     float along = 0.0f;
     // Where the line has no level direction (repeated or stacked samples) the last good side direction carries on.
-    Vector3 right = Vector3::Right();
+    // The first samples may have none before them, so the starting value is taken from the line too: with (0, 0, 0)
+    // twice and then (5, 0, 0), sample 0 already gets the -Z side that sample 1 has.
+    Vector3 right = StartingSide(centre, closed);
     for (int k = 0; k < count; ++k) {
         const Vector3 tangent = TangentAt(centre, k, closed);
         if (const Vector3 side = RightOf(tangent); side != Vector3::Zero()) {
